When a screen asks for the other orientation, the window only swaps its sides and keeps its top-left corner. A landscape UI fitted to a low, wide display then becomes a portrait window taller than that display. In the opposite case, a portrait UI stays tiny in landscape although there is plenty of room. Turning the window should size it for its new shape on the display it is on, keep it centred where it was, and keep it within the usable area. The layout should keep its exact asked size, and a window the player resized should not be enlarged.

The window is fitted to the display once, before the loop starts. `FitToDisplay` shrinks the asked UI size to 92% of the usable area, and the resulting drawable size is stored in `fittedWidth` and `fittedHeight`. When a screen requests an orientation that disagrees with the window's shape, `Orient` calls `SDL_SetWindowSize` with the two sides swapped. Nothing checks whether the swapped size suits the display, and nothing moves the window.

The cause is that a fit only holds for one shape. The scale is the smallest of 1.0, the width ratio and the height ratio, and swapping the sides changes which ratio decides. Reusing the old numbers for the new shape can therefore be wrong in both directions: the window may be too large for the display, or much smaller than it could be.

Take a usable area of 1600 by 900. A 1920 by 1080 UI gets a window of about 1472 by 828. A portrait request now asks for 828 by 1472, and 1472 is far more than the 900 available, so the lower part of the UI is out of reach. After the change the swapped UI size, 1080 by 1920, is fitted again, and the window becomes about 465 by 828.

The opposite start shows the other half of the problem. A 1080 by 1920 UI on the same area opens at about 465 by 828, and a landscape request gives 828 by 465 today. Fitted for its own shape, a landscape window can be about 1472 by 828, so the same 1920 by 1080 layout is drawn at roughly 0.77 of its size instead of 0.43. On a display large enough for both shapes at full size, refitting gives exactly the swapped sides, so nothing changes in size there.

The smallest remedy would be to shrink the swapped window whenever it is too large. That cures the overflow, but a portrait UI would stay tiny in landscape. It would also not grow again on the way back, so a few turns could leave the window smaller than it began. Starting each turn from the UI size rather than the current window size avoids both, and turning back on the same display gives the first size again.

A window the player has resized needs different treatment, because its size is a choice and refitting would discard it. For such a window I keep the swap of the sides and only pass the result through the same shrinking function, which never enlarges. A 400 by 700 window still turns into 700 by 400 on that area. A 1400 by 700 window turned to portrait becomes about 414 by 828 instead of 700 by 1400.

For that shrunk case I leave `pixelsPerPoint` alone. The existing rule is that a window the player resized shows more or less of the layout at the same scale, and a shrunk turn fits that rule. Compensating the scale would also accumulate if a window manager kept overriding the size, since every new request would multiply it again.

`Resized` has to recognise a fitted window so that the layout gets exactly the asked size without rounding. Today it compares the drawable size with the one fit, once straight and once swapped. After a refit the two shapes no longer share the same numbers, so I keep two fits, the latest one and the one before the last turn, each with its UI size and drawable size. A drawable size that matches either gives the exact layout and also sets the scale that belongs to that fit.

Keeping the earlier fit matters when the window manager undoes the turn afterwards. The resize event then reports the old drawable size, which matches the earlier fit, so the layout and the scale both return to what they were. With only the latest fit, a 465 by 828 window would be laid out at the landscape scale of about 1.30 instead of 2.32 and would show far too little of the UI.

The size can also be refused at once. After asking for it I read the window size back, and if it differs from the request I record no fit and do not move the window. `Orient` still calls `Resized` directly afterwards, and that reads the real sizes, so the layout follows whatever the window actually is. `UiScreen` expects this of a window: it honours the request itself and reports the result through `SetSize` and `SetOrientation`.

Position has to change together with size. A centred window of 465 by 828 starts at about x = 567, and giving it a width of 1472 from there would push it well past the right edge. I therefore keep the window's middle and move it only as far as needed to stay inside the usable area. In that example it starts at about x = 63. The limits take in the borders SDL reports, since SDL's window position is that of the client area and the title bar lies above it. If a window is still too long, the upper and left limits win, so the title bar remains reachable.

The player may have dragged the window to another display, so a turn should use the usable area of the display the window is on, which `SDL_GetWindowDisplayIndex` gives. Its error value is negative, and I fall back to display 0 then. At the start I stay with display 0, because the first fit already uses it and the opening size should not change. If SDL reports no usable area, the size stays as asked and the turned window is not moved.

At the start both fits hold the same values, so a drawable size of zero can never match an empty earlier fit and reset the scale. Offscreen runs skip that block and keep a scale of 1. The condition in `Orient` stays, including the rule that a square window counts as portrait, so a repeated request still leaves an ordinary window alone. One small consequence is that a player who drags the window to exactly the earlier fitted size gets that fit's scale, which is the sensible layout for that size.

These parts depend on a real window, so a check is mostly a matter of running with different `windowWidth` and `windowHeight` values on a low display. It should pin down that a turned window lies within the usable area, that the UI screen has exactly the swapped size after a turn, and that turning back restores the opening size. It should also cover a window resized by hand, which must swap its sides without growing. The arithmetic itself is simple enough to confirm with the 1600 by 900 example in both directions.

@@ -3,7 +3,8 @@
  * surface. Each pass of the loop drains the SDL events through WindowInput, which returns the few
  * actions handled here, then ticks one frame. WindowState keeps three sizes in step: the window,
  * its drawable pixels and the UI layout. In window mode it also answers the screens' orientation
- * requests, for which the UI's own handling is switched off until the loop ends.
+ * requests, for which the UI's own handling is switched off until the loop ends; each turn fits
+ * the window to its display anew, since a size that suits one shape may not suit the other.
  */
 #include "app/WindowRun.h"
 
@@ -37,11 +38,17 @@
     stopRequested = 1;
 }
 
-/// The window's size on this display: the UI's size, shrunk (keeping its shape) to fit.
-void FitToDisplay(int& width, int& height) {
+/// The part of a display that windows may cover; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
     SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+/// The window's size in a usable area: the size asked for, shrunk (keeping its shape) to fit.
+void FitToArea(const SDL_Rect& usable, int& width, int& height) {
     // Without a usable display size the requested size stays as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_RectEmpty(&usable)) return;
     // The 1.0 prevents enlarging. For a 1080 by 1920 UI on a 1600 by 900 area the height decides:
     // 0.92 * 900 / 1920 is about 0.431, so the window becomes roughly 465 by 828.
     const double scale = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
@@ -49,16 +56,35 @@
     height = static_cast<int>(height * scale);
 }
 
+/// Where a window side starts that keeps its middle, moved only as far as the limits demand. The
+/// low limit wins when the side is too long, so the title bar stays within reach.
+int StartWithin(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+/// A window size chosen here, with the UI size it shows exactly (no rounding of the scale).
+struct Fit {
+    int uiWidth = 0;
+    int uiHeight = 0;
+    int drawableWidth = 0;  ///< drawable pixels the window was given to show the UI size
+    int drawableHeight = 0;
+
+    bool Matches(int dw, int dh) const { return dw == drawableWidth && dh == drawableHeight; }
+    // A 1080 wide UI in 540 drawable pixels gives 2; if the player then resizes to 600 by
+    // 1000, the layout becomes 1200 by 2000.
+    double PixelsPerPoint() const {
+        return drawableWidth > 0 ? static_cast<double>(uiWidth) / drawableWidth : 1;
+    }
+};
+
 /// Window events the loop acts on; the rest went to the UI already.
 struct WindowState {
     platform::GlRenderer& renderer;
     platform::UiSystem& ui;
     platform::WindowInput& input;
-    double pixelsPerPoint = 1;  ///< UI pixels per window drawable pixel, kept on resize
-    int fittedWidth = 0;        ///< drawable pixels the window was given to show the UI size
-    int fittedHeight = 0;
-    int uiWidth = 0;  ///< the UI size asked for, while the window keeps its fitted size
-    int uiHeight = 0;
+    double pixelsPerPoint = 1;  ///< UI pixels per window drawable pixel, kept on player resizes
+    Fit fitted;                 ///< the latest fit
+    Fit earlier;  ///< the fit before the last turn, for a window manager that undoes the turn
 
     // The window size is in the units of SDL's mouse events and goes to the input; the drawable
     // size can be larger on high-density displays and decides the layout.
@@ -68,26 +94,67 @@
         SDL_GL_GetDrawableSize(renderer.window(), &dw, &dh);
         // The window as fitted shows exactly the asked size (no rounding of the scale);
         // a window the player resized shows more or less of the layout at the same scale.
-        if (dw == fittedWidth && dh == fittedHeight)
-            ui.screen().SetSize(uiWidth, uiHeight);
-        else if (dw == fittedHeight && dh == fittedWidth)
-            ui.screen().SetSize(uiHeight, uiWidth);
-        else
+        if (const Fit* fit = ShownFit(dw, dh)) {
+            pixelsPerPoint = fit->PixelsPerPoint();
+            ui.screen().SetSize(fit->uiWidth, fit->uiHeight);
+        } else {
             ui.screen().SetSize(static_cast<int>(std::lround(dw * pixelsPerPoint)),
                                 static_cast<int>(std::lround(dh * pixelsPerPoint)));
+        }
         input.SetWindowSize(w, h);
     }
     void Orient(platform::ScreenOrientation orientation) {
         if (orientation == platform::ScreenOrientation::AutoRotation) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(renderer.window(), &w, &h);
-        // A square window counts as portrait. The sides are swapped only when the shape disagrees,
+        // A square window counts as portrait. The window turns only when the shape disagrees,
         // so a repeated request leaves the window alone.
-        if (platform::IsPortrait(orientation) != (h >= w))
-            SDL_SetWindowSize(renderer.window(), h, w);
+        if (platform::IsPortrait(orientation) != (h >= w)) Turn(w, h);
         ui.screen().SetOrientation(orientation);
         // Called directly so the layout follows at once, without waiting for a resize event.
         Resized();
+    }
+    /// Gives a window of w by h points the other shape, on its display and about its centre.
+    void Turn(int w, int h) {
+        SDL_Window* const target = renderer.window();
+        int dw = 0, dh = 0, x = 0, y = 0;
+        SDL_GL_GetDrawableSize(target, &dw, &dh);
+        SDL_GetWindowPosition(target, &x, &y);
+        // A window still as fitted starts again from the UI size, so it can grow as well as
+        // shrink; one the player resized swaps its sides and at most shrinks.
+        const Fit* shown = ShownFit(dw, dh);
+        const int askedWidth = shown ? shown->uiHeight : h;
+        const int askedHeight = shown ? shown->uiWidth : w;
+        int width = askedWidth, height = askedHeight;
+        const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(target)));
+        FitToArea(usable, width, height);
+        SDL_SetWindowSize(target, width, height);
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(target, &actualWidth, &actualHeight);
+        // Refused: the known fits still hold, and Resized() reads the size as it is.
+        if (actualWidth != width || actualHeight != height) return;
+        if (shown) {
+            earlier = *shown;
+            fitted = MeasuredFit(askedWidth, askedHeight);
+        }
+        if (SDL_RectEmpty(&usable)) return;
+        // Positions are those of the client area; the borders lie outside it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(target, &top, &left, &bottom, &right);
+        SDL_SetWindowPosition(
+            target, StartWithin(x + w / 2, width, usable.x + left, usable.x + usable.w - right),
+            StartWithin(y + h / 2, height, usable.y + top, usable.y + usable.h - bottom));
+    }
+    /// The fit with this drawable size, or null when the player chose the size.
+    const Fit* ShownFit(int dw, int dh) const {
+        if (fitted.Matches(dw, dh)) return &fitted;
+        return earlier.Matches(dw, dh) ? &earlier : nullptr;
+    }
+    /// The window's present drawable size as the fit for a UI size.
+    Fit MeasuredFit(int uiWidth, int uiHeight) const {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(renderer.window(), &dw, &dh);
+        return {uiWidth, uiHeight, dw, dh};
     }
 };
 
@@ -112,19 +179,14 @@
     platform::SubscriptionId orientation = 0;
     if (!offscreen) {
         int w = options.windowWidth, h = options.windowHeight;
-        FitToDisplay(w, h);
+        // The window opens centred on the first display, so it is fitted to that one.
+        FitToArea(UsableArea(0), w, h);
         SDL_SetWindowSize(renderer.window(), w, h);
         SDL_SetWindowPosition(renderer.window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(renderer.window(), &dw, &dh);
-        // A 1080 wide UI in 540 drawable pixels gives 2; if the player then resizes to 600 by
-        // 1000, the layout becomes 1200 by 2000.
-        window.pixelsPerPoint = dw > 0 ? static_cast<double>(options.windowWidth) / dw : 1;
-        window.fittedWidth = dw;
-        window.fittedHeight = dh;
-        window.uiWidth = options.windowWidth;
-        window.uiHeight = options.windowHeight;
-        // Needs the fields above: with the fitted size still 0 it would take the rounded branch.
+        window.fitted = window.MeasuredFit(options.windowWidth, options.windowHeight);
+        // No turn yet, so there is no other fit to go back to.
+        window.earlier = window.fitted;
+        // Needs the fits above: with the fitted size still 0 it would take the rounded branch.
         window.Resized();
         // The window turns itself for the screens' orientation requests.
         ui.screen().applyRequests = false;
